In `registerLinuxServices`, most registrations spell out the same `std::make_shared` construction around an implementation that needs no arguments. The few services that do depend on the window or on start-up are lost among them. Please make the list show at a glance which implementation serves which service, and which ones need something from the host. The registered services, their channels and their order must stay as they are, since the rest of the program looks them up.

`registerLinuxServices` makes fifteen registrations, and twelve of them have the same shape: `registry.add<Service>(std::make_shared<Implementation>())` with no constructor arguments. The only information in such a line is the pair of types, but the reader has to pick it out of the construction code. The three registrations that differ are the interesting ones. `DesktopFileDialogs` and `MainWindowControl` receive `window`, and `DesktopConnectivity` is created earlier because its `startMonitoring` call is queued on `AfterStartUp`. At present `(window)` is a small difference near the end of a long line, so the dependency on the host is easy to miss.

I want a small function template, local to this file, that takes the service and the implementation as template arguments, default-constructs the implementation and registers it. The twelve plain registrations then become lines such as `addDefault<PdfRenderer, LazyPdfRenderer>(registry)`. The other three keep the explicit `registry.add` form, so the difference in form marks the difference in need. I considered forwarding constructor arguments through the template so that every registration could use it. That would give all the lines one shape again and hide the distinction I am after, and connectivity would still need its pointer for the queued work.

The service type has to stay an explicit template argument. `PlatformRegistry::add` stores the pointer as `std::shared_ptr<void>`, and `get<S>` casts it back to `S*`. The conversion from implementation to service must therefore happen before the type is erased. This matters for a class like `KeychainSecureStore`, which has two base classes. If the template let `add` deduce `KeychainSecureStore`, the stored address would be that of the whole object and not deliberately that of its `SecureStore` part. Calling `registry.add<Service>` inside the template keeps the conversion where it is today, and a pair of unrelated types still fails to compile.

Order matters too, because `channels()` reports names in the order of first registration. I keep every registration in its present position instead of collecting the plain ones in one group, so the file dialogs stay between device info and the image compressor, and window control stays between the URL launcher and the clipboard. The trailing numbers stay with their services for the same reason. The comment above the function gains a sentence naming the three services that need more than their defaults.

Two examples show that the result is the same. For `SecureStore`, the present line creates a `KeychainSecureStore` with its default service name and registers it on `tidewick/secure_storage`; the new line does exactly that through the template. For `WindowControl`, the line is unchanged, so `MainWindowControl` still receives `window`. `BrowserAuthSession` and `IniPreferencesStore` have constructors whose parameters all have defaults, so an empty `std::make_shared` call inside the template selects the same constructors as before.

Nothing else has to change, because `registerLinuxServices` keeps its signature and both the main program and the host services test call it with the window. A test should pin down the sequence returned by `channels()` after registration and check that each service can be fetched through its interface. The secure store deserves a check of its own because of its second base class.

@@ -16,12 +16,25 @@
 
 namespace tw {
 
+namespace {
+
+// Registers an Implementation that needs nothing from the host, made with its
+// defaults, on the channel of the Service it serves.
+template <typename Service, typename Implementation>
+void addDefault(PlatformRegistry& registry) {
+  registry.add<Service>(std::make_shared<Implementation>());
+}
+
+}  // namespace
+
 // The native services in the order the host registers them. Services the
 // program never reaches are not registered: the separate web-view window, the
 // share sheet and bring-to-front. The program reaches SQLite in-process, so
 // the SQLite bridge has no channel. The camera has no place in the host's own
 // list; it comes last. The camera and the PDF renderer load their modules
-// (and the Qt libraries these need) when first used.
+// (and the Qt libraries these need) when first used. Three services need more
+// than their defaults: connectivity is watched after start-up, and the file
+// dialogs and the window control are given the window.
 void registerLinuxServices(QMainWindow* window) {
   auto& registry = PlatformRegistry::instance();
   // Watching the network starts once the hub shows: its backend loads
@@ -29,20 +42,20 @@
   auto connectivity = std::make_shared<DesktopConnectivity>();
   AfterStartUp::instance().queue(connectivity.get(), [c = connectivity.get()]() { c->startMonitoring(); });
   registry.add<Connectivity>(connectivity);                                  // 1
-  registry.add<DeviceInfo>(std::make_shared<SystemDeviceInfo>());            // 3
+  addDefault<DeviceInfo, SystemDeviceInfo>(registry);                        // 3
   registry.add<FileDialogs>(std::make_shared<DesktopFileDialogs>(window));   // 4, 5
-  registry.add<ImageCompressor>(std::make_shared<QtImageCompressor>());      // 6
-  registry.add<SecureStore>(std::make_shared<KeychainSecureStore>());        // 7
-  registry.add<WebAuthSession>(std::make_shared<BrowserAuthSession>());      // 8
-  registry.add<BarcodeScanner>(std::make_shared<ZxingBarcodeScanner>());     // 9
-  registry.add<PackageInfo>(std::make_shared<BuildPackageInfo>());           // 10
-  registry.add<PdfRenderer>(std::make_shared<LazyPdfRenderer>());            // 11
-  registry.add<ScreenInfo>(std::make_shared<DesktopScreenInfo>());           // 12
-  registry.add<PreferencesStore>(std::make_shared<IniPreferencesStore>());   // 14
-  registry.add<UrlLauncher>(std::make_shared<DesktopUrlLauncher>());         // 17
+  addDefault<ImageCompressor, QtImageCompressor>(registry);                  // 6
+  addDefault<SecureStore, KeychainSecureStore>(registry);                    // 7
+  addDefault<WebAuthSession, BrowserAuthSession>(registry);                  // 8
+  addDefault<BarcodeScanner, ZxingBarcodeScanner>(registry);                 // 9
+  addDefault<PackageInfo, BuildPackageInfo>(registry);                       // 10
+  addDefault<PdfRenderer, LazyPdfRenderer>(registry);                        // 11
+  addDefault<ScreenInfo, DesktopScreenInfo>(registry);                       // 12
+  addDefault<PreferencesStore, IniPreferencesStore>(registry);               // 14
+  addDefault<UrlLauncher, DesktopUrlLauncher>(registry);                     // 17
   registry.add<WindowControl>(std::make_shared<MainWindowControl>(window));  // 18
-  registry.add<Clipboard>(std::make_shared<DesktopClipboard>());
-  registry.add<CameraService>(std::make_shared<LazyCameraService>());
+  addDefault<Clipboard, DesktopClipboard>(registry);
+  addDefault<CameraService, LazyCameraService>(registry);
 }
 
 }  // namespace tw
